Opening the find bar ignores text that is already selected in the mail, so the reader has to retype it. When no query has been entered, a selection within one line should become the query and be searched for. A query already typed must stay.

When `present()` runs today, it increments `m_focusTick`, emits `changed()`, and calls `queryChanged()` only if the trimmed `m_query` is non-empty. It never looks at the page. If the reader selects "invoice 4711" and opens the bar with an empty query, `m_query` stays empty and no search is scheduled. `MailWebView` already offers `selectedTextTrimmed()`, which gives the trimmed selection or nothing, so the missing piece is only a decision about when to use it.

I want to fill `m_query` inside `present()`, before `changed()` goes out. Calling `setQuery()` there would emit an extra `changed()` before the one `present()` sends anyway, so a direct assignment is simpler. The existing check at the end of `present()` then sees a non-empty query and starts the usual debounced search. The find bar compares its field's text with `query()`, so it probably picks up the new text from that one signal, though this is worth checking by hand.

The selection is used only when a view is attached and the trimmed query is empty. With "cat" already typed and "dog" selected, the query remains "cat", because a repeated request for focus should not discard typed text. A query of spaces alone counts as empty and gives way to the selection. A selection containing a line break or a tab is ignored: text spanning lines or table cells makes a poor query for a one-line field. Selecting "invoice 4711" therefore gives that query and a search, while "Total\n42" leaves the query as it was. The search probably begins at the top of the page, so the first match highlighted may be an earlier occurrence than the selected one. I accept that, since it is how a typed query behaves.

A test should select a word in a loaded page, wait until the view reports it, call `present()`, and expect `query()` to equal that word. Further cases should cover a typed query that survives, a selection across two lines that is ignored, and `present()` without a view, which must leave the query alone.

@@ -70,6 +70,17 @@
     return query.trimmed();
 }
 
+// The selected text of the mail, if it can serve as a query. The search field holds a single line,
+// so a selection with a line break or a tab in it, as one across lines or table cells has, gives
+// nullopt, just as no selection does.
+std::optional<QString> selectionAsQuery(const MailWebView &view)
+{
+    const std::optional<QString> text = view.selectedTextTrimmed();
+    if (text && (text->contains(QLatin1Char('\n')) || text->contains(QLatin1Char('\t'))))
+        return std::nullopt;
+    return text;
+}
+
 // A missing key or a value that is not a number gives nullopt. A script that answered null becomes
 // an empty map, so each lookup in it ends here too.
 std::optional<double> numberIn(const QVariantMap &map, const QString &key)
@@ -174,6 +185,12 @@
     // Grows on every call, even when the bar is already open, so a repeated request to focus the
     // field can be told from the last one.
     ++m_focusTick;
+    // Without a query, the text selected in the mail becomes one; typed text is never replaced.
+    // This comes before changed(), so listeners read the new query at once.
+    if (m_webView && trimmedQuery(m_query).isEmpty()) {
+        if (const std::optional<QString> selected = selectionAsQuery(*m_webView))
+            m_query = *selected;
+    }
     Q_EMIT changed();
     if (!trimmedQuery(m_query).isEmpty())
         queryChanged();
